The LPV fuzz harness checks that the bank is sorted without ties and that ids are unique, but not that the right plants are in it. A bank that kept the older of two tied plants, or dropped an unrelated one on delete, would pass. Learned tags, stored inputs and outputs a step should leave alone are unchecked too, and a step that throws because the upper plant lacks a CV is not examined at all. After every operation the harness should know exactly which plants, inputs and outputs to expect. Saved inputs may decode differently.

The checks at the end of the loop describe the shape of the bank: working points rise strictly, a NaN sits only last, and ids are pairwise distinct. An empty bank satisfies all three, and so does a bank that has lost the wrong plant. Nothing there connects the bank to the operations that led to it, so the most interesting rules of add and delete are exercised but not verified.

A small case shows the gap. Suppose the fuzzer adds id 0 at working point 10 and then id 1 at working point 10. The newest plant wins a tie, so the bank should hold only id 1. Under the present checks a bank holding only id 0 passes just as well, because one plant is sorted and unique whatever its id is.

The step has a similar gap. On success, the harness recomputes the shares and goes through the CVs of the lower plant, comparing each with its blend. It never looks at the other entries of the outputs. If a step overwrote a CV that belongs only to some other plant, this loop would not notice, because it looks up only tags from the lower plant's own list.

The `std::out_of_range` path is weaker still. It breaks out of the switch at once, so neither the shares nor the outputs are examined. In `lpv_step` the plants have all advanced and the shares have been recorded by then, and the CVs before the missing one have already been written. That is a well-defined state, and it deserves a check.

I want one idea to cover all of this, so I keep a small model next to the real plant. `Expected` holds the initial values, the learned inputs and outputs, and the list of local plants in bank order. Each operation is applied to both, and at the end of every pass through the loop the two are compared. This suits a stateful fuzz target better than more isolated checks inside each case, because damage to state that an operation should not touch is caught right after that operation.

The alternative is to snapshot the bank before each operation and assert on the difference. That works for a delete, but for an add it needs separate reasoning for a reused id, a tied point and both at once, and the outputs would need their own snapshot. The model states the rule once and the comparison stays the same for every operation.

The model must not simply call `bank_order`, or it would agree with any mistake in it. `add` therefore works differently from the library: it erases the plant with the same id, erases the one at the same working point, and inserts the new plant before the first greater or NaN point. There is no sort and no position bookkeeping. In the example, id 0 is erased as a tie and the expected bank is id 1 alone, so a surviving id 0 fails the id comparison.

NaN and signed zero need care. Two NaN points compare unequal, so the tie test names that case explicitly, and a new NaN plant finds no greater point and goes to the end. 0.0 and -0.0 compare equal and count as a tie, which matches the `a < b` ordering in the library. The working points themselves are then compared with `fuzz::same`, so it also matters which of the two zeros survived.

Each expected plant also carries its CV and MV tags, so that an id paired with another plant's simulator shows up whenever their tag lists differ. I take those tags from `korvel::model_tags`, which `MimoSim` uses as well. This means the comparison tests where simulators end up, not `model_tags` itself, and I accept that. Tags are learned in that order at their initial values, and `del` leaves them in place.

Inputs are applied to the model before the call to `step`. `LpvPlant::step` takes the known MV values before it looks at the working value, so a NaN working value still leaves the new inputs stored, even though no local plant advances. The existing check in the `std::invalid_argument` handler still confirms the second half, and the comparison at the end of the loop now pins the first. Since `set` ignores a tag that the inputs lack and later entries overwrite earlier ones, repeated and unknown tags come out right.

For the outputs, I turn the per-CV comparison into writes to the model, in the lower plant's order. A CV listed twice then keeps its last value without the special case that skips earlier duplicates. The old requirement that each such CV exists survives, because `set` has to report that it found the tag, and the whole output mapping is compared afterwards. When one plant is chosen, `upper` is the same plant as `lower`, so no CV can be missing there.

Take a lower plant with CV1 and CV2, an upper plant with only CV1, and equal shares of 0.5. If the plants give 4 and 8 for CV1 and its initial value is 1, CV1 becomes (2 + 4) + 1 = 7, and the step then throws on CV2. Today that pass ends at the `break` with no look at the outputs. With the model, the loop expects 7 for CV1, stops at CV2 with `missing` true, requires `lacking` to be true as well, and expects CV2 to hold whatever it held before. The share checks run on this path too.

One side change follows from needing the same id, point and dictionary for both the plant and the model. They are currently drawn inside the argument list of `add_plant`, where C++ leaves the order of evaluation unspecified. Drawing them into named constants fixes the order as id, working point, dictionary. A saved input may therefore decode to a different run than before with some compilers, but every input still decodes to some run, and from now on the order no longer depends on the compiler.

The existing order, NaN and uniqueness checks stay. They are partly redundant beside the model, but they do not depend on it, so a mistake in `Expected` cannot hide a broken invariant. `std::erase_if` needs C++20, which the headers already require through `std::span`. What remains to be done is to run the harness over whatever corpus exists, paying particular attention to ties, reused ids and mismatched CV lists.

@@ -1,4 +1,6 @@
-// The LPV plant: its bank stays sorted without ties, a step blends the two
+// The LPV plant beside a plain model of what it should hold: after every
+// operation the bank has the expected plants, sorted without ties, and the
+// inputs and outputs the expected tags and values. A step blends the two
 // local plants around the working value with the shares it reports, and a
 // refused step advances nothing.
 #include <korvel/lpv.hpp>
@@ -57,23 +59,86 @@
     return t;
 }
 
+// What the plant should hold: its local plants in bank order, its inputs and outputs by tag.
+struct Expected {
+    struct Local {
+        long long id;
+        double working_point;
+        korvel::Tags names;
+    };
+
+    korvel::TagValues ini, u, y;
+    std::vector<Local> bank;
+
+    // A new plant replaces the one with its id and the one at its working point (two NaN points
+    // tie), and goes before the first plant with a greater point or a NaN.
+    void add(long long id, double wp, const korvel::Tags& names) {
+        del(id);
+        std::erase_if(bank, [&](const Local& l) {
+            return l.working_point == wp || (std::isnan(l.working_point) && std::isnan(wp));
+        });
+        const auto at = std::find_if(bank.begin(), bank.end(), [&](const Local& l) {
+            return l.working_point > wp || std::isnan(l.working_point);
+        });
+        bank.insert(at, Local{id, wp, names});
+        learn(y, names.cvs);
+        learn(u, names.mvs);
+    }
+
+    // The tags that a plant brought stay when it goes.
+    void del(long long id) {
+        std::erase_if(bank, [&](const Local& l) { return l.id == id; });
+    }
+
+    void learn(korvel::TagValues& ours, const std::vector<std::string>& names) const {
+        for (const std::string& tag : names)
+            if (!korvel::find_tag(ours, tag)) ours.emplace_back(tag, korvel::tag_value(ini, tag));
+    }
+
+    // Sets a tag that is there; false (and nothing changes) for one that is not.
+    static bool set(korvel::TagValues& ours, const std::string& tag, double value) {
+        for (auto& [known, slot] : ours)
+            if (known == tag) {
+                slot = value;
+                return true;
+            }
+        return false;
+    }
+};
+
+// The same tags in the same order, their values equal bit for bit.
+bool same_tags(const korvel::TagValues& a, const korvel::TagValues& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& s, const auto& t) {
+        return s.first == t.first && fuzz::same(s.second, t.second);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes in(data, size);
     const korvel::TagValues ini = tag_values(in);
     korvel::LpvPlant p(ini);
+    Expected expected{ini, {}, {}, {}};
 
     while (!in.empty()) {
         switch (in.u8() % 4) {
-        case 0:
+        case 0: {
             // Ids run from 0 to 3, so an added plant may reuse an id; the bank checks at the end
             // of the loop cover that.
-            p.add_plant(static_cast<long long>(in.below(4)), point(in), local_dict(in));
+            const auto id = static_cast<long long>(in.below(4));
+            const double wp = point(in);
+            const korvel::ModelDict dict = local_dict(in);
+            p.add_plant(id, wp, dict);
+            expected.add(id, wp, korvel::model_tags(dict));
             break;
-        case 1:
-            p.del_plant(static_cast<long long>(in.below(4)));
+        }
+        case 1: {
+            const auto id = static_cast<long long>(in.below(4));
+            p.del_plant(id);
+            expected.del(id);
             break;
+        }
         default: {
             // One working value in eight comes from point, so it can be NaN or not finite.
             const double w = in.u8() % 8 ? in.bounded(60.0) : point(in);
@@ -83,6 +148,10 @@
             std::vector<std::vector<double>> before;
             for (const auto& l : p.bank())
                 before.push_back(l.plant.outputs());
+            // The inputs take the values of known tags even when the step is then refused.
+            for (const auto& [tag, value] : u)
+                Expected::set(expected.u, tag, value);
+            bool lacking = false;
             try {
                 p.step(w, u, v);
             } catch (const std::invalid_argument&) {
@@ -97,7 +166,7 @@
                     FUZZ_CHECK(fuzz::same(p.bank()[i].plant.outputs(), before[i]));
                 break;
             } catch (const std::out_of_range&) {
-                break; // the upper plant lacks a CV of the lower one
+                lacking = true; // the upper plant lacks a CV of the lower one
             }
             // The shares: at most two plants, neighbours, summing to one.
             std::vector<double> points;
@@ -120,29 +189,39 @@
                 else
                     FUZZ_CHECK(share == (i == bw.id1 ? bw.w1 : i == bw.id2 ? bw.w2 : 0.0));
             }
-            // Every CV of the lower plant must appear among the blended outputs.
+            // The CVs of the lower plant are written in its order, up to the first one that the
+            // upper plant lacks; of a tag listed twice, the last CV stays.
+            bool missing = false;
             for (std::size_t c = 0; c < lower.plant.cv_list().size(); ++c) {
                 const std::string& cv = lower.plant.cv_list()[c];
-                const double* got = korvel::find_tag(p.outputs(), cv);
-                FUZZ_CHECK(got != nullptr);
-                // Of a tag the lower plant lists twice, its last CV stays.
-                const auto& list = lower.plant.cv_list();
-                if (std::find(list.begin() + static_cast<std::ptrdiff_t>(c) + 1, list.end(), cv) !=
-                    list.end())
-                    continue;
+                const auto& above = upper.plant.cv_list();
+                missing = std::find(above.begin(), above.end(), cv) == above.end();
+                if (missing) break;
                 // The additions are grouped as in the expected blend so that the bitwise compare
                 // holds; e.g. w1 = 0.25, yl = 4, upper output 8 and lift 1 give (1 + 6) + 1 = 8.
                 const double yl = lower.plant.outputs()[c], lift = korvel::tag_value(ini, cv);
                 const double want = bw.id1 == bw.id2
                                         ? yl + lift
                                         : (bw.w1 * yl + bw.w2 * upper.plant.output(cv)) + lift;
-                FUZZ_CHECK(fuzz::same(*got, want));
-            }
+                FUZZ_CHECK(Expected::set(expected.y, cv, want));
+            }
+            FUZZ_CHECK(lacking == missing);
             break;
         }
         }
+        const auto& bank = p.bank();
+        // The expected plants, each with its own simulator, and the expected tags and values.
+        FUZZ_CHECK(bank.size() == expected.bank.size());
+        for (std::size_t i = 0; i < bank.size(); ++i) {
+            const Expected::Local& e = expected.bank[i];
+            FUZZ_CHECK(bank[i].id == e.id);
+            FUZZ_CHECK(fuzz::same(bank[i].working_point, e.working_point));
+            FUZZ_CHECK(bank[i].plant.cv_list() == e.names.cvs);
+            FUZZ_CHECK(bank[i].plant.mv_list() == e.names.mvs);
+        }
+        FUZZ_CHECK(same_tags(p.inputs(), expected.u));
+        FUZZ_CHECK(same_tags(p.outputs(), expected.y));
         // Ascending working points without ties, a NaN only last, ids unique.
-        const auto& bank = p.bank();
         // A NaN working point is allowed only in the last place; finite ones must strictly rise.
         for (std::size_t i = 0; i < bank.size(); ++i) {
             if (std::isnan(bank[i].working_point)) FUZZ_CHECK(i + 1 == bank.size());
